`Utf8To1252` turns an accented letter into two wrong characters when the UTF-8 text spells it as a base letter followed by a combining mark. A "ü" written as `u` plus U+0308 becomes `u?`, although Windows-1252 has a byte for "ü". File names from some systems arrive in this spelling, so German names are garbled. We want such a pair to give the same single byte as the precomposed letter whenever the code page contains that letter. Marks that do not form such a letter with the character directly before them must still become `?`.

The loop in `Utf8To1252` takes one code point from `NextCodePoint`, asks `ByteOf1252` for its byte and appends either that byte or `ReplacementByte1252`. Each code point is judged alone, and the comment above the loop says so: each sequence yields exactly one output byte. That is right for precomposed text, but Unicode allows a second, equivalent spelling of an accented letter, namely the base letter followed by a combining mark. Windows-1252 has no combining marks, so `ByteOf1252` returns -1 for them and the loop writes `?`.

Take "für" in the decomposed spelling, which is the bytes 66 75 CC 88 72. The present loop writes 66 and 75 for the two letters, then meets U+0308, the combining diaeresis, and writes 3F, then 72. The result is `fu?r`. The precomposed spelling 66 C3 BC 72 gives 66 FC 72, which is correct. Two spellings of the same word therefore end up as different texts, and one of them is damaged.

This matters for the callers. One passes the stem of a test file's path to `Utf8To1252`, and the exercise parser passes names and symbol names through it. Some systems hand out file names in decomposed form, and text copied from such a name carries the same form into an exercise file. The program's texts are German, so umlauts are the likeliest letters to be hit.

A full Unicode normalization would solve this, but it needs either a library or large tables, and nearly all of its results would be letters that Windows-1252 lacks anyway. The code page has only 58 letters that split into a base letter and one mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, `MarkedLetterTable`, is enough. Each entry holds a mark, the ASCII letters it combines with, and a string of result bytes in the same order. I store bytes and not code points because the output is bytes, so no second lookup is needed.

The two strings of an entry only work if they have the same length. A missing byte would shift the results after it and could leave the last letter without one. I check the lengths at compile time with a `static_assert`. This does not prove that each byte is the right one, so the tests still have to do that.

The lookup is a function `ComposedByte`, which takes the last byte written and the new code point. It returns the byte of the accented letter or -1, the same convention that `ByteOf1252` uses. In the loop I ask it first, unless `out` is still empty. If it finds a byte, that byte replaces the last one in `out`, and the loop moves on. Otherwise the code point goes through `ByteOf1252` as before. Looking back at `out` is simpler than peeking ahead in `utf8`, because no decoding has to be undone when the next code point turns out not to be a mark. It is also safe, because the last byte always belongs to the character directly before the mark.

With this, 66 75 CC 88 72 gives 66 FC 72, the same as the precomposed spelling. For `q` followed by U+0308 there is no entry for `q`, so the result stays `q?`. A mark at the very start of the text has no letter before it and stays `?`. For `u`, U+0308 and then U+0301, the first mark turns `u` into FC. The second finds FC, which is not among the letters for any mark, so it becomes `?` and the result is FC 3F. A mark after a replaced or malformed character finds `?`, which is no letter either.

The comment on the reserved size has to change, because a composed pair now yields one byte for two sequences. The reservation itself stays sufficient, since a sequence adds at most one byte. The comment at the top of the file should mention the composition too. One consequence is that converting the result back with `Utf8From1252` gives the precomposed spelling, not the decomposed one. A caller that needs the exact file name should keep the original path, but the old result with `?` could not restore that name either.

A test should compare the decomposed and precomposed spellings of every letter in the table, including the ones whose bytes lie in 80 to 9F: `S`, `Z`, `s` and `z` with caron, and `Y` with diaeresis. It should also pin down `q` with a diaeresis, a leading mark and two marks in a row. The expected results `a?b` for an unrepresentable character and `??` for the bytes FF FE still hold, because neither input contains a combining mark.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 80 and from A0 to FF map to the
  * code point with the same value, while bytes 80 to 9F go through the 32-entry table. ByteOf1252
  * reverses this with the same range test and a linear scan of the table. Utf8From1252 encodes each
- * byte with AppendUtf8, and Utf8To1252 decodes one sequence at a time with NextCodePoint.
+ * byte with AppendUtf8, and Utf8To1252 decodes one sequence at a time with NextCodePoint. A letter
+ * followed by a combining mark becomes the single byte of the accented letter if the code page has
+ * one; ComposedByte finds it in MarkedLetterTable.
  */
 #include "core/base/Encoding1252.h"
 
@@ -16,6 +18,33 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of the accented letters in
+// the same order.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// All accented letters of the code page that Unicode can also spell as a letter plus one mark.
+constexpr std::array<MarkedLetters, 8> MarkedLetterTable{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryLetterHasComposedByte() {
+    for (const MarkedLetters& entry : MarkedLetterTable)
+        if (entry.letters.size() != entry.composed.size()) return false;
+    return true;
+}
+static_assert(EveryLetterHasComposedByte());
 
 // Emits one, two or three bytes. For 0xE9: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) =
 // 0xA9.
@@ -50,6 +79,18 @@
     return cp;
 }
 
+// Windows-1252 byte of `letter` combined with `mark`, or -1 when `mark` is no combining mark or the
+// code page lacks the accented letter.
+int ComposedByte(char letter, char32_t mark) {
+    for (const MarkedLetters& entry : MarkedLetterTable) {
+        if (entry.mark != mark) continue;
+        const std::size_t index = entry.letters.find(letter);
+        if (index == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(entry.composed[index]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t CodePointOf1252(unsigned char byte) {
@@ -74,10 +115,18 @@
 std::string Utf8To1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Each sequence yields exactly one output byte, so the output never grows beyond the reserved
+    // Each sequence adds at most one output byte, so the output never grows beyond the reserved
     // input length.
     for (std::size_t i = 0; i < utf8.size();) {
-        const int byte = ByteOf1252(NextCodePoint(utf8, i));
+        const char32_t codePoint = NextCodePoint(utf8, i);
+        // The last output byte belongs to the character directly before codePoint. If that is a
+        // letter and codePoint its mark, the accented letter takes the letter's place.
+        const int composed = out.empty() ? -1 : ComposedByte(out.back(), codePoint);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        const int byte = ByteOf1252(codePoint);
         out += byte < 0 ? ReplacementByte1252 : static_cast<char>(byte);
     }
     return out;
